A client that sends a command answered by the host, then detaches and attaches again before the reply goes out, receives that old reply in its new session. Replies should reach the session that asked and be dropped once it has ended, so clients don't match stale answers to new commands.

ReplyLater posts each reply as a task so that a client does not hear it inside its own dispatch. When the task runs, it decides whether to deliver by calling FindClient with the client pointer. That answers whether this client is attached now, not whether the session that sent the command still exists. The two differ when a client detaches and attaches again before the task runs, because the pointer is the same while the session id is new. The debugger object calls both AttachClient(this) and DetachClient(this) on a host, so one object can probably go through this within a single turn of the run loop.

Take a client attached as session 1 that sends a command with id 7, then detaches and reattaches as session 2 while the reply is waiting. At present FindClient finds the entry for session 2, so the reply for id 7 arrives there. If the client restarts its numbering for each attachment, that reply can be taken for the answer to a new command 7. With the session id carried in the task, FindSession(1) returns null and the reply is dropped. If the client stays attached as session 1, the lookup succeeds and the reply is delivered through that entry's client pointer.

I look the session up inside ReplyLater, when the reply is posted, so its signature stays as it is and the call sites need no change. Passing a session id from each call site would spread one rule over many places. Cancelling posted tasks on detach would need extra bookkeeping, while the id already identifies an attachment. This relies on ids not being reused, which the comment on next_session_id_ promises. That comment names CheckSession as its dependent, so it should name ReplyLater too.

If the client is no longer attached when ReplyLater is called, there is no session to answer and nothing needs posting. The weak pointer check stays for a host destroyed before the task runs. A test should send a host-answered command, detach and reattach the same client before running the loop, and expect no reply for the old id. It should then send another command in the new session and expect exactly its reply.

@@ -117,7 +117,7 @@
   bool closed_ = false;
   std::vector<Client> clients_;
   // Only grows, so ids are not reused and every id below it was once given out. CheckSession
-  // depends on that.
+  // and ReplyLater depend on that.
   int32_t next_session_id_ = 1;
 
   // The frame whose renderer holds the other end of the pipes; null while disconnected.
@@ -254,14 +254,19 @@
   // Replies the host makes go out from a task of their own, as the
   // renderer's do: a client never hears a reply inside its own dispatch.
   void ReplyLater(DevToolsAgentHostClient* client, std::string reply) {
+    // The reply belongs to the client's present session. The task carries the session's id and not
+    // the client, which may detach and attach again before the task runs.
+    const Client* asking = FindClient(client);
+    if (!asking) return;
     base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(base::BindOnce(
-        [](base::WeakPtr<Impl> self, DevToolsAgentHostClient* client, std::string reply) {
-          // The client may have detached, and even be destroyed, since the task was posted. Its
-          // pointer is only compared until it is found among the attached ones.
-          if (!self || !self->FindClient(client)) return;
-          client->DispatchProtocolMessage(self->owner_, reply);
+        [](base::WeakPtr<Impl> self, int32_t session_id, std::string reply) {
+          // A session that ended since the task was posted is no longer found, even when its
+          // client has a new one.
+          Client* session = self ? self->FindSession(session_id) : nullptr;
+          if (!session) return;
+          session->client->DispatchProtocolMessage(self->owner_, reply);
         },
-        weak_factory_.GetWeakPtr(), client, std::move(reply)));
+        weak_factory_.GetWeakPtr(), asking->session_id, std::move(reply)));
   }
 
   // Checks run from the outside in: JSON, then id and method, then session, then who handles the
